Three stage tests that work on annotated images, namely the validator chain, the similarity normaliser and the landmark extractor, each spell out the same construction by hand: an image, its pixels, a landmark array, its points and the hand-over. Two of them also repeat the same cast to read the moved landmarks back. The few coordinates that matter to each case are hard to find among the ownership plumbing. Please have that construction and reading stated once, so that each test shows mainly its picture and its landmarks. Every existing check, expected value and tolerance must stay as it is.

The validator, normaliser and extractor tests all need the same kind of input: an AnnotatedImage with pixels from a cv::Mat and an Array<Point2D> attached as its annotation. Each test builds it inline. It calls AnnotatedImage::create and create_from_Mat, makes the array, adds the points, and hands the array over through AutoIObjectPtr<ICloneable>. Only the Mat and the coordinates differ from one test to the next.

This makes the tests harder to read than they need to be. In the extractor test, the only input that matters besides the random pattern is the anchor (100.5, 80.49), and it sits in the fourth of five setup lines. In the normaliser test, the relation between landmarks 2 and 3 and the fixed points F1 and F2 is the point of the case, yet it is spread over separate add calls. A reader has to check each time that the surrounding statements are the usual ones.

The hand-over is also the delicate part. AnnotatedImage owns its annotation, and setAnnotation takes an AutoIObjectPtr<ICloneable>, so the array pointer has to be converted at the right moment. If that convention changed, three tests would need the same repair. Stating it once means that only one place has to be right.

Reading the landmarks back has a similar repetition. The validator test and the extractor test both dereference getAnnotation and dynamic_cast the result to const Array<Point2D>&. The cast is needed because getAnnotation returns a plain ICloneable pointer, but it says nothing about either case.

I put the shared code next to toImage and toMat, which already do this job for plain images. toAnnotatedImage with only a Mat gives an AnnotatedImage without an annotation. An overload with a list of points builds on it and attaches the array. landmarksOf returns the annotation as a const Array<Point2D>&.

I considered a gtest fixture class with an image member, but the three tests share no picture and no landmarks, so a fixture would only move the setup away from the case it belongs to. Free functions in the anonymous namespace match how the file already converts between cv::Mat and Image. They also leave the test names and the TEST macro alone.

The overload without points is there for a reason. The normaliser test has a bare image that must carry no annotation, because it expects the message that ends in "null annotation attached to the image". Passing an empty list to the other overload would attach an Array with a count of 0, which is not the same as no annotation. Such an image would probably get the "invalid annotation" message instead, so I keep the two states as two separate calls and say so in the comment.

For the list itself I take a const std::vector<Point2D>&. The file already uses std::vector, so no new include is needed, and the tests can pass a braced list directly. I keep the explicit Point2D{...} in each element, as the tests write it today. This also keeps the extractor's single-element list unambiguous: it is a vector with one point, not a point taken apart into two numbers.

The extractor case shows that the input stays the same. Today the array gets one point, (100.5, 80.49), and after applyTransform the test expects moved[0] to be (47.5, 32.49). With the new call, the list holds that same point and it is added to a fresh array in the same way, so the stage receives an annotation with a count of 1 and the same two doubles. The two EXPECT_DOUBLE_EQ checks remain untouched.

The normaliser case works the same way with four points. Landmarks 0 and 1 are (10, 10) and (20, 20), and landmarks 2 and 3 are F1 and F2 shifted by 100 in x and y, so landmark 2 is (149.230785369873047, 123). The order in the list is the order of the add calls, so index 2 still names the shifted F1 and index 3 the shifted F2. The count is still 4, and that is what the later check depends on when it expects an error for an index equal to the count.

I do not fold the landmark comparisons into a helper as well. The validator test uses EXPECT_NEAR with 1e-9, while the extractor test uses EXPECT_DOUBLE_EQ. One shared comparison would either loosen the extractor check or tighten the validator check beyond what that test asks for. Leaving the comparisons in the tests also means that a failure still points at the line of the case concerned.

Lifetimes need some care with landmarksOf, because it returns a reference into an array that the image owns. In both tests the image is held in a named AutoIObjectPtr, crop or window, which outlives the reference, just as it does with the inline cast. Calling it on the temporary result of applyTransform would leave a dangling reference, so the comment on the function warns about that. Returning a copy would avoid the problem, but the checks only read one or two points and a reference keeps today's behaviour.

The failure behaviour of the read also stays the same. It is still a reference dynamic_cast, so an annotation of another type throws std::bad_cast and fails the test with an exception, as it does now. I add no null check, because the inline form has none and both stages are expected to attach moved landmarks to their result.

No new case is needed, since the program under test does not change and the existing tests exercise every new function. The validator and extractor tests cover both attaching and reading, and the normaliser test covers attaching as well as the image without an annotation. The pair of null and invalid messages in the normaliser test is the most useful guard here: if the overload without points ever began to attach an empty array, the expectation on the bare image should fail.

@@ -41,6 +41,34 @@
     // clone gives the Mat its own pixels. This matters because callers pass temporaries, such as
     // the result of applyTransform, that are released at the end of the statement.
     return view.clone();
+}
+
+// An AnnotatedImage holding a copy of the 8-bit one-channel `m`, with no annotation attached.
+AutoIObjectPtr<AnnotatedImage> toAnnotatedImage(const cv::Mat& m)
+{
+    AutoIObjectPtr<AnnotatedImage> image(AnnotatedImage::create());
+    image->create_from_Mat(m);
+    return image;
+}
+
+// The same with `landmarks` attached; the position in the list is the landmark's index. An empty
+// list attaches an empty array, which is not the same as having no annotation.
+AutoIObjectPtr<AnnotatedImage> toAnnotatedImage(const cv::Mat& m, const std::vector<Point2D>& landmarks)
+{
+    AutoIObjectPtr<AnnotatedImage> image = toAnnotatedImage(m);
+    AutoIObjectPtr<Array<Point2D>> points(Array<Point2D>::create());
+    for (const Point2D& p : landmarks) points->add(p);
+    // The image takes the array over and destroys it together with itself.
+    image->setAnnotation(AutoIObjectPtr<ICloneable>(points));
+    return image;
+}
+
+// The landmarks attached to `image`. The reference points into the image's own annotation, so the
+// image must be held in a variable for as long as the landmarks are read. An annotation of another
+// type throws std::bad_cast, which fails the test with an exception.
+const Array<Point2D>& landmarksOf(const AnnotatedImage& image)
+{
+    return dynamic_cast<const Array<Point2D>&>(*image.getAnnotation());
 }
 
 cv::Mat grey(const char* name)
@@ -201,14 +229,10 @@
     EXPECT_EQ(validator->getOutputFormat(), Data::FORMAT_64F);  // the confidence's default output
 
     // Landmarks 2 and 3 are the subject's left and right eye of the astronaut.
-    AutoIObjectPtr<AnnotatedImage> photo(AnnotatedImage::create());
-    photo->create_from_Mat(grey("astronaut.png"));
-    AutoIObjectPtr<Array<Point2D>> points(Array<Point2D>::create());
     // Only points 2 and 3 drive the normaliser, through index1 and index2; points 0 and 1 are
     // there so that those indices exist.
-    for (Point2D p : {Point2D{180, 100}, Point2D{250, 100}, Point2D{257.3, 128.6}, Point2D{196.1, 131.2}})
-        points->add(p);
-    photo->setAnnotation(AutoIObjectPtr<ICloneable>(points));
+    AutoIObjectPtr<AnnotatedImage> photo = toAnnotatedImage(
+        grey("astronaut.png"), {Point2D{180, 100}, Point2D{250, 100}, Point2D{257.3, 128.6}, Point2D{196.1, 131.2}});
 
     // The model is random, so only the range of each confidence is checked, not its value.
     AutoIObjectPtr<Data> confidences = validator->applyTransform(*photo);
@@ -222,7 +246,7 @@
     AutoIObjectPtr<AnnotatedImage> crop = normaliser.applyTransform(*photo);
     EXPECT_EQ(crop->getWidth(), 64u);
     EXPECT_EQ(crop->getHeight(), 80u);
-    const auto& moved = dynamic_cast<const Array<Point2D>&>(*crop->getAnnotation());
+    const Array<Point2D>& moved = landmarksOf(*crop);
     // Landmarks 2 and 3 land on fixed_point1 and fixed_point2 from the XML, so the similarity maps
     // the two chosen points onto the two targets.
     EXPECT_NEAR(moved[2].x, 49.230785369873047, 1e-9);
@@ -245,16 +269,10 @@
     // Random pixels make any misplaced or resampled pixel show up in the comparison.
     cv::Mat pattern(300, 300, CV_8U);
     cv::randu(pattern, 0, 256);
-    AutoIObjectPtr<AnnotatedImage> image(AnnotatedImage::create());
-    image->create_from_Mat(pattern);
-    AutoIObjectPtr<Array<Point2D>> points(Array<Point2D>::create());
-    points->add(Point2D{10, 10});
-    points->add(Point2D{20, 20});
     // Landmarks 2 and 3 are the fixed points moved by (100, 100), so the similarity has scale 1
     // and no rotation.
-    points->add(Point2D{F1.x + 100, F1.y + 100});
-    points->add(Point2D{F2.x + 100, F2.y + 100});
-    image->setAnnotation(AutoIObjectPtr<ICloneable>(points));
+    AutoIObjectPtr<AnnotatedImage> image = toAnnotatedImage(
+        pattern, {Point2D{10, 10}, Point2D{20, 20}, Point2D{F1.x + 100, F1.y + 100}, Point2D{F2.x + 100, F2.y + 100}});
     // A pure shift by (100, 100): the result is the 64 x 80 window at (100, 100).
     AutoIObjectPtr<AnnotatedImage> crop = n->applyTransform(*image);
     // A NORM_INF of 0 means every pixel equals the window's; this holds because anti-aliasing is
@@ -268,8 +286,7 @@
     // applied, not when it is set.
     EXPECT_EQ(errorOf([&] { n->applyTransform(*image); }),
               "AIT_SimilarityNormalizer::applyTransform - invalid annotation attached to the image");
-    AutoIObjectPtr<AnnotatedImage> bare(AnnotatedImage::create());
-    bare->create_from_Mat(pattern);
+    AutoIObjectPtr<AnnotatedImage> bare = toAnnotatedImage(pattern);
     // An image with no annotation at all gets its own message.
     EXPECT_EQ(errorOf([&] { n->applyTransform(*bare); }),
               "AIT_SimilarityNormalizer::applyTransform - null annotation attached to the image");
@@ -288,13 +305,9 @@
     // Values from 1 to 255 mean no source pixel is 0, so a 0 in the window can only come from
     // outside the source.
     cv::randu(pattern, 1, 256);
-    AutoIObjectPtr<AnnotatedImage> image(AnnotatedImage::create());
-    image->create_from_Mat(pattern);
-    AutoIObjectPtr<Array<Point2D>> points(Array<Point2D>::create());
-    points->add(Point2D{100.5, 80.49});
-    image->setAnnotation(AutoIObjectPtr<ICloneable>(points));
+    AutoIObjectPtr<AnnotatedImage> image = toAnnotatedImage(pattern, {Point2D{100.5, 80.49}});
     AutoIObjectPtr<AnnotatedImage> window = e->applyTransform(*image);
-    const auto& moved = dynamic_cast<const Array<Point2D>&>(*window->getAnnotation());
+    const Array<Point2D>& moved = landmarksOf(*window);
     // The annotation moves by the rounded origin: 100.5 - 53 = 47.5 and 80.49 - 48 = 32.49.
     EXPECT_DOUBLE_EQ(moved[0].x, 47.5);
     EXPECT_DOUBLE_EQ(moved[0].y, 32.49);
